A ".kf" recording stores the picture size in its file header and in every frame header, but the writer takes it solely from what the caller passes at creation. VideoInfo defaults to 0 by 0, so a caller who does not know the size gets a file that claims an empty picture, although the H.264 stream itself usually states it. When the width or height is passed as 0, the ".kf" writer should record the size stated in the stream, starting with the first frame that carries it. A size given by the caller must stay as given, and raw H.264 output must stay unchanged.

FileWriter keeps the VideoInfo from creation in the const member m_info, and nothing in WriteVideo looks at the picture data for anything but its bytes. VideoInfo declares width and height with a default of 0. The ".kf" format has a picture width and height in its 176-byte file header, at offsets 8 and 10, and again in each 24-byte frame header, at offsets 20 and 22. If the caller leaves the size at 0, those fields probably receive that 0 unchanged.

The missing fact is normally in the payload. WriteVideo receives Annex B access units, and the first one should be a key frame, which usually starts with a sequence parameter set, the SPS. The SPS states the size in macroblocks together with the cropping. The download code and the local recorder both pass each frame's payload to WriteVideo, so the writer is a place where both paths can benefit. Whether either of them ever passes a size of 0 still has to be checked, but the defaults in VideoInfo allow it.

The order inside WriteVideo matters. PutHeader runs when the first frame arrives, so the size has to be read before that call. If it were read afterwards, the file header would already hold 0. I therefore put the lookup directly after the raw H.264 return and before the header is written. It stores the result in m_info, which means m_info can no longer be const. Both kinds of header then use one value, and I do not need a second pair of members that could disagree with the first.

I considered changing what PutHeader and the frame header take as arguments, but that would spread one decision over two places. Another option is to go back to the start of the file and rewrite the header once a size turns up, since OutFile has Seek. I prefer not to do that, because the writer's design is to append whole units, and a failed rewrite would put a header at risk that is already safe on disk. Waiting for the first frame is already how the header gets its timestamp, so the size can follow the same rule.

The lookup runs only while width or height is 0. A caller who passes 1280 by 720 keeps exactly that, even if the SPS says something else, because the caller may have a reason and today's files must not change. If only one of the two values is 0, both are replaced, since half of a size from each source could describe a picture that does not exist. Once a size is found it stays for the rest of the file, just as a size from the caller does.

Take a progressive 1920 by 1080 stream in Baseline profile, with a VideoInfo whose width and height are 0. The SPS gives 120 macroblocks across and 68 down, and a bottom crop of 4. With the present code m_info stays at 0 by 0. With the new code the width is 120 times 16, which is 1920. The height is 68 times 16, which is 1088, minus 4 crop units of 2 lines each, which leaves 1080. When this is the first frame, m_info holds 1920 by 1080 before PutHeader is called.

The SPS needs careful reading. Its bytes may contain emulation prevention bytes, so these are dropped before any bits are taken. Profiles other than 66, 77 and 88 carry a chroma format and perhaps scaling lists ahead of the size, and the lists have to be walked to find where they end. The crop unit depends on the chroma format, and its vertical part doubles for streams that allow field coding. An interlaced 1080-line stream with 34 map units and a bottom crop of 2 therefore also gives 1088 minus 8.

Broken or absent data must not make recording worse than it is now. If a unit has no SPS before its first slice, the search stops there and m_info keeps its zeros. If the SPS ends too early, or the result is not between 1 and 65535 in both directions, the function returns false without touching its outputs. In those cases the frame is still written as before. The next frame is tried again, so a size that appears later reaches the headers of the frames from then on, while the file header keeps the 0 it was given.

The cost stays small. A slice ends the search, so an ordinary access unit is scanned only as far as its first slice, and no scan happens once the size is known. Raw H.264 returns before the lookup, so its bytes and its speed are unaffected. CreateAvWriter makes the MP4 and AVI writers, and they do not go through this class.

Tests should write a ".kf" file with a size of 0 and an SPS for 1920 by 1080, then check the size in the file header and in a frame header. One such case should use a High profile SPS with scaling lists, and another an interlaced SPS. Further cases should pin down that a caller's 1280 by 720 survives a different SPS, that a first frame without an SPS leaves 0 in the file header and is still accepted, and that an SPS cut short does the same.

@@ -2,7 +2,8 @@
  * Turns H.264 access units into a recording file in the chosen container. MP4 and AVI are handed
  * to CreateAvWriter; raw H.264 and ".kf" go through FileWriter, which passes each unit to an
  * OutFile in one write and marks the file whole after it. A failed write therefore costs only the
- * unit being written, and Close lets OutFile cut that away.
+ * unit being written, and Close lets OutFile cut that away. A ".kf" whose caller does not know the
+ * picture size takes it from the stream's sequence parameter set (SPS).
  */
 #include "recfile/RecordWriter.h"
 
@@ -25,6 +26,103 @@
   return true;
 }
 
+// The bits of one NAL unit, from `data` to the next start code, without the emulation prevention
+// bytes. Past the end every bit reads 0 and Ok() turns false.
+class NalBits {
+ public:
+  NalBits(const uint8_t* data, size_t size) {
+    int zeros = 0;
+    for (size_t i = 0; i < size && !(zeros >= 2 && data[i] == 1); ++i) {
+      if (zeros < 2 || data[i] != 3) m_bytes.push_back(data[i]);
+      zeros = data[i] == 0 ? zeros + 1 : 0;
+    }
+  }
+  uint32_t Bits(int count) {
+    uint32_t v = 0;
+    for (; count > 0; --count, ++m_at) {
+      if (m_at / 8 >= m_bytes.size()) m_ok = false;
+      v = (v << 1) | (m_ok ? (m_bytes[m_at / 8] >> (7 - m_at % 8)) & 1u : 0u);
+    }
+    return v;
+  }
+  // An unsigned Exp-Golomb number.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (m_ok && zeros < 32 && Bits(1) == 0) ++zeros;
+    if (zeros == 32) m_ok = false;
+    return m_ok ? (1u << zeros) - 1 + Bits(zeros) : 0;
+  }
+  bool Ok() const { return m_ok; }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  size_t m_at = 0;
+  bool m_ok = true;
+};
+
+// The picture size, cropping taken off, from the SPS of an access unit. False, with `width` and
+// `height` untouched, when no sound SPS stands before the first slice.
+bool ReadPictureSize(const uint8_t* data, size_t size, int& width, int& height) {
+  size_t at = 0;
+  for (;; ++at) {
+    if (at + 4 > size) return false;
+    if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) continue;
+    const int type = data[at + 3] & 0x1F;
+    if (type == 7) break;                      // SPS
+    if (type >= 1 && type <= 5) return false;  // a slice
+  }
+  NalBits sps(data + at + 4, size - at - 4);
+  const uint32_t profile = sps.Bits(8);
+  sps.Bits(16);         // constraint flags, level
+  sps.Ue();             // SPS id
+  uint32_t chroma = 1;  // 4:2:0, unless a higher profile says otherwise
+  if (profile != 66 && profile != 77 && profile != 88) {
+    chroma = sps.Ue();
+    if (chroma == 3) sps.Bits(1);  // separate colour planes
+    sps.Ue();                      // bit depths: luma, then chroma
+    sps.Ue();
+    sps.Bits(1);  // transform bypass
+    const int lists = sps.Bits(1) == 0 ? 0 : chroma == 3 ? 12 : 8;
+    for (int list = 0; list < lists; ++list) {
+      if (sps.Bits(1) == 0) continue;
+      // A scaling list holds signed differences and ends early where the scale becomes 0.
+      uint32_t scale = 8;
+      for (int left = list < 6 ? 16 : 64; left > 0 && scale != 0; --left) {
+        const uint32_t k = sps.Ue();
+        scale = (scale + ((k & 1) ? k / 2 + 1 : 0u - k / 2)) & 0xFF;
+      }
+    }
+  }
+  sps.Ue();  // frame number length
+  const uint32_t orderType = sps.Ue();
+  if (orderType == 0) sps.Ue();
+  if (orderType == 1) {
+    sps.Bits(1);
+    sps.Ue();
+    sps.Ue();
+    for (uint32_t n = sps.Ue(); n > 0 && sps.Ok(); --n) sps.Ue();
+  }
+  sps.Ue();     // reference frames
+  sps.Bits(1);  // frame number gaps
+  int64_t w = (int64_t{sps.Ue()} + 1) * 16;
+  int64_t h = (int64_t{sps.Ue()} + 1) * 16;
+  const int fields = sps.Bits(1) ? 1 : 2;  // 2: the height counts the lines of one field
+  h *= fields;
+  if (fields == 2) sps.Bits(1);  // adaptive frame/field coding
+  sps.Bits(1);                   // direct 8x8 inference
+  if (sps.Bits(1)) {
+    const int64_t cropX = chroma == 1 || chroma == 2 ? 2 : 1;
+    const int64_t cropY = (chroma == 1 ? 2 : 1) * fields;
+    for (int side = 0; side < 2; ++side) w -= cropX * sps.Ue();
+    for (int side = 0; side < 2; ++side) h -= cropY * sps.Ue();
+  }
+  // The headers of ".kf" hold 16 bits for each.
+  if (!sps.Ok() || w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 // Raw H.264 and our own container: a write per frame, each frame whole
 // once written.
 class FileWriter : public RecordWriter {
@@ -36,6 +134,9 @@
     if (!m_file || m_file->Error() != WriteError::None) return false;
     // Raw output is the caller's bytes unchanged; key and timestamp have no place in it.
     if (!m_framed) return Put(data, size);
+    // A size the caller did not know comes from the stream; without an SPS here it stays unknown
+    // and the next frame is tried.
+    if (m_info.width == 0 || m_info.height == 0) ReadPictureSize(data, size, m_info.width, m_info.height);
     // The header carries the first frame's time, so it waits until that frame arrives.
     if (!m_headerDone && !(m_headerDone = PutHeader(timestampUs))) return false;
     kxframe::Header h;
@@ -94,7 +195,7 @@
 
   std::unique_ptr<OutFile> m_file;
   const bool m_framed;
-  const VideoInfo m_info;
+  VideoInfo m_info;  // as given at creation, but for a picture size found in the stream
   bool m_headerDone = false;
   int64_t m_headerEnd = 0;
   std::vector<uint8_t> m_frame;
